When some of the ticked stations cannot be reached, the planner quietly draws a route to the others, or clears the route if none can be reached. The ticks stay on, so the player has no way to tell that a chosen stop is missing from the plan.

When planning from the current station stops because no remaining ticked station has a route, please tell the player which ticked stations the route does not visit. Use the same alert as the "too long" refusal, or the log when there is no alert. The route that was found should still be shown, and the "too long" behaviour should stay as it is.

`FindePaths` builds the route leg by leg. While `reached` is set and `remaining` is not empty, it asks `FindeShortyPath` for the next leg, and an empty `leg` ends the loop with `break`. The comment there says that the legs found so far are kept and the rest are left out. Nothing is done with `remaining` after that point, although it still holds the stations that were given up. The information exists at the right moment and is simply dropped.

Take a current station A with B and C ticked, where B can be reached from A and C has no route from anywhere. At present the first leg gives A B, the second search is empty, and the loop breaks with `remaining` equal to C. The path has two entries, so it is drawn and listed, and the player hears nothing about C. With the new lines the same A B is drawn and listed, and then the alert shows "Не удалось проложить путь: C". If only C is ticked, the path holds just A, so it is cleared as before, but the message still explains why the map is empty.

I considered doing this in the toggle handler by comparing the ticked stations with the finished path. The difficulty is that an empty `path_result` has two meanings: either the route was over the limit, or nothing could be reached. The handler could not separate them without searching again. Inside `FindePaths` the over-limit case has already returned, so whatever remains after the loop was left out for lack of a route. That also means a refused long route produces only its own message.

Not everything in `remaining` is really missing from the route, though. A leg contributes all its stations, but only the last one is erased from `remaining`. A ticked station that a leg merely passes through therefore stays in the list, and because road links are one-way it may have no route from the point reached later. Reporting it as left out would be false, since the path goes through it. `missedNames` therefore skips any station found in `path_result`. It has to run before the branch that clears a path of one station, so I compute the text straight after the loop and show it at the end.

Two other situations leave ticked stations in `remaining` without saying anything about roads. With no current station `reached` is null and the loop never runs. With no path finder every search would come back empty. Blaming the chosen stations would be misleading in both cases, so the text stays empty and no message appears.

The too-long branch already shows an alert if there is one and logs a warning otherwise, with the localised text written out twice. A second message would repeat that pattern, so I move the choice into a small file-local helper, `tellPlayer`, and use it for both. The too-long text, its term and the empty title passed to `AlertShow` are unchanged. The new term key can also stay local to this file. Until the language tables contain `Map_path_no_route`, `text_or` supplies the Russian fallback, so adding translations is a separate content task.

The message comes last, after the drawer and the slots have been updated, so the player sees the partial route together with the explanation. It is repeated on each replan while an unreachable station stays ticked, even when the player unticks something else. The too-long alert works the same way, because it is also raised from inside the planning. Suppressing repeats would need state kept between calls, and I do not think that is worth it here.

A test should tick one reachable and one unreachable station and check that the path is kept and that the alert text names only the second. Further cases are a single unreachable tick, which clears the path but still gives the message, and two unreachable ticks, whose names appear in the order of `remaining`, joined by a comma. A ticked station passed on the way must not be named, and a fully reachable selection must raise no alert. The over-limit case should still show only its existing text.

@@ -21,6 +21,35 @@
 #include "game/map/Stantion_manager.h"
 
 namespace rh {
+
+namespace {
+
+// The localisation term that introduces the names of the stations left out of a route.
+constexpr const char* kNoRouteTerm = "Map_path_no_route";
+
+// Shows a planner message in the alert; without an alert it goes to the log.
+void tellPlayer(Alert* alert, const std::string& text) {
+  if (alert)
+    alert->AlertShow(text, "");
+  else
+    eng::log_warning("{}", text);
+}
+
+// The names of the stations in `left` that `path` does not visit, in the order of `left`: "A, B".
+// Empty when there are none.
+std::string missedNames(const std::vector<Stantion*>& left, const std::vector<Stantion*>& path) {
+  std::string names;
+  for (Stantion* s : left) {
+    // A leg may have passed through a ticked station that has no route from the later stops. It is
+    // on the path all the same, so it is not missed.
+    if (std::find(path.begin(), path.end(), s) != path.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += s->NameStantion;
+  }
+  return names;
+}
+
+}  // namespace
 
 void Navigator_item::setItem(const std::string& name, const std::string& i1, const std::string& i2) {
   if (auto* t = NameStantion.get()) t->text = name;
@@ -125,18 +154,15 @@
   if (reached) path_result.push_back(reached);
   while (reached && !remaining.empty()) {
     std::vector<Stantion*> leg = FindeShortyPath(reached, remaining);
-    // None of the remaining stations can be reached from here; the legs found so far are kept and
-    // the rest are left out.
+    // None of the remaining stations can be reached from here; the legs found so far are kept, the
+    // rest are left out and the player is told which ones below.
     if (leg.empty()) break;
     // The leg begins with the station already at the end of the path, so its first entry is
     // skipped: A B joined with B C D gives A B C D.
     path_result.insert(path_result.end(), leg.begin() + 1, leg.end());
     // Tested after each leg. A path over the limit is dropped whole, not shortened to fit.
     if (path_result.size() > kMaxStations) {
-      if (Alert* a = aletr.get())
-        a->AlertShow(eng::localization().text_or(kTooLongTerm, "Слишком длинный путь!"), "");
-      else
-        eng::log_warning("{}", eng::localization().text_or(kTooLongTerm, "Слишком длинный путь!"));
+      tellPlayer(aletr.get(), eng::localization().text_or(kTooLongTerm, "Слишком длинный путь!"));
       path_result.clear();
       hideSlots();
       return;
@@ -146,6 +172,10 @@
     // not advance.
     std::erase(remaining, reached);
   }
+  // Taken before a path of one station is cleared. Without a current station or a finder nothing
+  // was searched, so no station is blamed.
+  std::string missed;
+  if (reached && map_Path_Finder) missed = missedNames(remaining, path_result);
   Map_path_drawer* drawer = sm ? sm->Path_Drawer.get() : nullptr;
   // The current station alone is not a route, so that case is cleared like an empty one.
   if (path_result.size() > 1) {
@@ -156,6 +186,9 @@
     hideSlots();
     if (drawer) drawer->Active_path({}, eng::Color::white(), true, true, true);
   }
+  // Told last, when the map and the slots already show the part that can be driven.
+  if (!missed.empty())
+    tellPlayer(aletr.get(), eng::localization().text_or(kNoRouteTerm, "Не удалось проложить путь:") + " " + missed);
 }
 
 // Slots past the end of the path are hidden, and stations past the last slot are not listed. An
